FTP's control connection follows Telnet conventions, so a server may put Telnet commands among the bytes of a reply. Today they end up in the reply text, and one placed before the reply code hides the code. A doubled byte 255 also stays doubled. Simple commands and option requests should be left out of the reply text, and a doubled 255 should read as one.

`read_line` takes the control connection one byte at a time, and the only question it asks about a received byte is whether it is CR or LF. Any other byte counts as text of the line. A Telnet command begins with byte 255 (IAC), which gets no special treatment, so the command lands in `ReplyBuffer` with the reply. Protocol results come from the first digit of the final reply line, so a command in front of that digit does real harm. The reply is then probably taken as unfinished, and the client waits for a line that never comes.

Take a greeting sent as the bytes 255, 253, 24 followed by `220 ready` and CR LF. Under the present lines the line in `ReplyBuffer` begins with those three bytes, and the digit 2 is only the fourth character. With the change the line is `220 ready`. A path in which the server doubles byte 255, as Telnet requires for data, now arrives with two such bytes and will then arrive with one.

The right place is between receiving the byte and testing it for a line end. Cleaning `ReplyBuffer` after the line is complete would be too late, because the option byte after WILL, WONT, DO or DONT can be 10 or 13 and would already have ended the line. At this point the plain and the TLS branch have also both delivered their byte in `c`, so one check serves both. The state can be local to `read_line`: a line end is recognised only when no command is half read, so no sequence carries over into the next call.

Not every server doubles byte 255 in a file name, and such names must keep working. For that reason 255 counts as the start of a command only when a byte from 240 to 254 follows. When anything else but a second 255 follows, the 255 is put back in front of that byte, under the same buffer limit as other text. If CR follows, the 255 is stored and the CR still ends the line. A line that holds only a command has length 0 and is skipped like an empty one. I do not answer option requests, since the client uses no Telnet options. Because it agrees to none, a server has no reason to send option parameters, so byte 250 is dropped like the other two-byte commands and no parameter parsing is needed.

A test should send a greeting with 255, 253, 24 in front and expect class 2 and a clean `ReplyBuffer`. Further cases are a two-byte command such as 255, 241 in the middle of a line, an option byte equal to 10, a doubled 255 read as one, and a single 255 before a letter left as it is. The comment above `read_line` also has to mention that Telnet commands are left out.

@@ -423,12 +423,45 @@
 // must be taken out (see take_line_end).
 static char last_line_end = 0;
 
-// Reads one line into ReplyBuffer: empty lines are skipped, a line longer
-// than the buffer is cut and the rest of it dropped.  0, or -1 on a receive
-// error, the end of the stream or a reply that did not come in time.
+// Telnet commands among the bytes of a reply: IAC and a command byte, and
+// after WILL, WONT, DO and DONT (251 to 254) an option byte too.
+enum { TELNET_FIRST_COMMAND = 240, TELNET_WILL = 251, TELNET_IAC = 255 };
+enum TelnetState { TELNET_TEXT, TELNET_COMMAND, TELNET_OPTION };
+
+// True when c belongs to a Telnet command and not to the reply's text.  An
+// option request is not answered: the client uses no options.  A doubled
+// IAC is one byte 255 of text.  *stray is set when the IAC before c began no
+// command (a server that does not double it): it is text, as c is.
+static bool telnet_takes(TelnetState* state, char c, bool* stray)
+{
+    unsigned char b = (unsigned char)c;
+    TelnetState was = *state;
+    *state = TELNET_TEXT;
+    *stray = false;
+    if (was == TELNET_OPTION)
+        return true;
+    if (was == TELNET_TEXT) {
+        if (b != TELNET_IAC)
+            return false;
+        *state = TELNET_COMMAND;
+        return true;
+    }
+    if (b == TELNET_IAC)
+        return false;
+    if (b >= TELNET_WILL)
+        *state = TELNET_OPTION;
+    *stray = b < TELNET_FIRST_COMMAND;
+    return !*stray;
+}
+
+// Reads one line into ReplyBuffer: Telnet commands are left out, empty lines
+// are skipped, a line longer than the buffer is cut and the rest of it
+// dropped.  0, or -1 on a receive error, the end of the stream or a reply
+// that did not come in time.
 static int read_line()
 {
     std::size_t len = 0;
+    TelnetState telnet = TELNET_TEXT;
     for (;;) {
         if (wait_readable() != 0) {
             reply_timed_out();
@@ -453,6 +486,11 @@
         }
         if (n <= 0)
             return -1;
+        bool stray;
+        if (telnet_takes(&telnet, c, &stray))
+            continue;
+        if (stray && len < sizeof ReplyBuffer - 1)
+            ReplyBuffer[len++] = (char)TELNET_IAC;
         if (c == '\r' || c == '\n') {
             if (len == 0)
                 continue;
